The autoplay bot's steering tests leave the burglar at the world origin, with one loot item in the level and the camera turned to a single yaw other than zero. A bot that measured from the origin, ignored distance between items or mixed up two camera directions could still satisfy them. The tests should pin down that drags start from where the burglar stands, follow the camera at further quarter turns for both loot and car, cover a diagonal heading, and make for the nearest loot that has not been taken. The present expectations must stay.

The fixture builds one situation: the burglar's root and model are created without a position, so they stand at the world origin, the vase lies at (10, 0, 0), and the car lies along -Z. The tests then look at the drag the bot sends. The layout is good at telling loot from car, because the two lie at right angles, but it hides several mistakes a steering routine can plausibly make.

The most serious one is the origin. With the burglar at zero, the vector from the burglar to the vase equals the vase's world position. A bot that forgot to subtract the burglar's position would compute (10, 0, 0) either way and send the expected drag to the right. Nothing in the present lines can separate the two computations, although subtracting that position is the heart of steering.

Moving the burglar makes the difference visible. With the burglar at (20, 0, 0) and the vase still at (10, 0, 0), the offset is (-10, 0, 0), so the drag must be (-220, 0). A bot measuring from the origin would send (220, 0), the exact opposite. The present fixture cannot express this conveniently, because the root is a local reference in the constructor, so I keep it as a member called `player`.

The car needs the same treatment, since going to the car may well be a separate branch. With the burglar at (0, 0, -20) and the car at (0, 0, -10), the car lies ahead of a camera facing +Z, and the drag becomes (0, 220) rather than (0, -220). In both cases I keep the distance at 10 units, the same as in the bare level, so that no arrival radius the bot probably has comes into play.

The second gap is the camera. `CameraYawTurnsTheDrag` checks one yaw of 90 degrees and only the loot. One quarter turn is weak evidence: a routine that takes absolute values, or one that gets the sign of the camera's right vector wrong in a turned view, may still give (0, 220) there, because the component along the camera's right is zero for the vase.

The transform's convention is that positive yaw turns +Z toward +X, and from it the other turns follow. At 90 degrees the camera's right is -Z, so the car lies to its right and gives (220, 0). At 180 degrees both axes are reversed, so the vase gives (-220, 0) and the car (0, 220). At 270 degrees forward is -X and right is +Z, so the vase gives (0, -220) and the car (-220, 0).

I express these as a parameterised fixture with one row per yaw, holding the expected drag for each target. A loop inside a single test would be shorter, but the bot probably keeps state about a finger that is already down, and then a second round would not start with a fresh touch. A parameterised test gets its own level and its own bot for each row, and a failure names the yaw. The 90 degree row carries over the existing loot expectation of (0, 220) unchanged, so the old check is kept inside the new table.

I leave yaw zero out of the table, because the tests that do not touch the camera already cover it. I also leave camera pitch alone. The expected drag for a tilted camera depends on how the bot flattens the forward vector, and that is a separate question from the quarter turns.

Every drag expected so far lies along one screen axis. A bot that picked only the stronger axis would therefore go unnoticed. Loot at (10, 0, 10) under the unturned camera is equally far to the right and ahead, so both drag components must be positive and equal. I compare the components with each other instead of writing down a length, because the heading is what this case is about and the equality follows from symmetry alone.

The third gap is choice. The bot is documented as going to the nearest unguarded loot, yet the fixture holds a single item, so any rule for choosing gives the same answer. I add a small helper, `AddLoot`, that creates an item under the "HiddenObject" parent, places it and brings `HidenObject` in step with the number of children. The constructor uses it for the vase as well, which still makes the count 1, so the hand-written assignment is no longer needed.

Two cases cover distance. In the first, the vase moves out to (30, 0, 0) and a coin is added at (-10, 0, 0): the nearer coin is created second, so a bot taking the first child would drag right instead of left. In the second, the burglar stands at (20, 0, 0), the vase at (35, 0, 0) and the coin at (-5, 0, 0). The vase is 15 units from the burglar and the coin 25, while from the origin the coin is nearer at 5 units. The expected drag is (220, 0), and a bot that measured nearness from the origin, or took the last child, would go left.

Then there is loot that is already gone. `GoesToTheCarWhenAllIsTaken` deactivates the item and sets the count to zero at the same time, so it does not show whether the inactive item itself is passed over. The new case keeps a coin at (-30, 0, 0), deactivates the nearer vase and sets `HidenObject` to 1. The bot has to make for the coin, giving (-220, 0), and neither the taken vase nor the car is a right answer.

These new cases rest on the bot steering in a straight line when the level has no navigation mesh. The existing expectations already depend on that, since they are exact directions in the same bare level. Choosing between two items probably falls back to straight distance in the same way. I make the distances differ clearly, 10 against 30 and 15 against 25, so no tie or rounding decides the result.

The comments need to follow. The opening comment should say that a test can move the burglar, the loot and the camera, and the fixture's comment should say where the burglar starts, because that position is what the old tests silently relied on. The note about loot and car lying at right angles stays true, since the helper puts the vase in the same place. I also include `<string>` directly, as the helper and the function naming the parameterised cases both use `std::string`.

@@ -4,9 +4,11 @@
  * GameLogic fields and the Global statics, which carry over from test to test and so are reset on
  * both sides. A test changes that situation, calls BeforeFrame with a recording sink and compares
  * the drag or tap with the one expected. Expected drags are in screen terms: right and up follow
- * the camera's own right and forward.
+ * the camera's own right and forward. The burglar, the loot and the camera can each be moved, so a
+ * test can place them where a bot that measures from the wrong point would drag another way.
  */
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,6 +38,7 @@
 };
 
 // A bare level: the controller, the burglar (root + model), one loot item, the car, a camera.
+// The burglar starts at the world origin; tests move things about and add further loot.
 class BotLevel : public testing::Test {
  protected:
   BotLevel() {
@@ -44,23 +47,29 @@
     game = CreateEngine(*types, services, std::filesystem::path(BURGLAR_TEST_DATA_DIR) / "app");
     engine::Engine& e = *game.engine;
     level = e.CreateObject("Logic").AddComponent<game::core::GameLogic>();
-    engine::SceneObject& root = e.CreateObject("Player");
-    e.CreateObject("Model", &root);
-    engine::SceneObject& loot = e.CreateObject("HiddenObject");
-    item = &e.CreateObject("Vase", &loot);
+    player = &e.CreateObject("Player");
+    e.CreateObject("Model", player);
+    loot = &e.CreateObject("HiddenObject");
     // Loot along +X and car along -Z lie at right angles, so the direction of a drag alone tells
     // which one the bot makes for.
-    item->transform().SetPosition({10, 0, 0});
+    item = &AddLoot("Vase", {10, 0, 0});
     car = &e.CreateObject("Car_01");
     car->transform().SetPosition({0, 0, -10});
     camera = &e.CreateObject("Camera");
     camera->AddComponent<engine::Camera>()->isMain = true;
-    level->Player = &root;
+    level->Player = player;
     level->Car = car;
-    level->HidenObject = 1;
-    Global::Player = &root;
+    Global::Player = player;
   }
   ~BotLevel() override { Global::ResetStatics(); }
+
+  // Puts one more item into the level and counts it among those still to be taken.
+  engine::SceneObject& AddLoot(const std::string& name, glm::vec3 position) {
+    engine::SceneObject& added = game.engine->CreateObject(name, loot);
+    added.transform().SetPosition(position);
+    level->HidenObject = loot->transform().childCount();
+    return added;
+  }
 
   // Touch down, a short slide that starts the drag, then the finger out to full strength: the
   // joystick's heading is the finger's offset from where the drag started.
@@ -89,6 +98,8 @@
   engine::Services services;
   GameEngine game;
   game::core::GameLogic* level = nullptr;
+  engine::SceneObject* player = nullptr;
+  engine::SceneObject* loot = nullptr;  // the parent of every item
   engine::SceneObject* item = nullptr;
   engine::SceneObject* car = nullptr;
   engine::SceneObject* camera = nullptr;
@@ -104,11 +115,49 @@
   ExpectNear(DragAfterOneFrame(), {220, 0});  // loot to the right of a camera facing +Z
 }
 
-// A yaw of 90 degrees turns the camera's forward from +Z to +X. The loot at (10, 0, 0), a drag of
-// (220, 0) before, now lies straight ahead and gives (0, 220).
-TEST_F(BotLevel, CameraYawTurnsTheDrag) {
-  camera->transform().SetEulerAngles({0, 90, 0});  // the camera faces the loot
-  ExpectNear(DragAfterOneFrame(), {0, 220});
+// The drags of the bare level under a turned camera. Positive yaw turns the camera's forward from
+// +Z toward +X and its right from +X toward -Z.
+struct YawCase {
+  float yaw;  // [Units: degrees]
+  glm::vec2 toLoot;
+  glm::vec2 toCar;
+};
+
+class BotLevelAtYaw : public BotLevel, public testing::WithParamInterface<YawCase> {
+ protected:
+  BotLevelAtYaw() { camera->transform().SetEulerAngles({0.0f, GetParam().yaw, 0.0f}); }
+};
+
+std::string YawName(const testing::TestParamInfo<YawCase>& info) {
+  return "Yaw" + std::to_string(static_cast<int>(info.param.yaw));
+}
+
+TEST_P(BotLevelAtYaw, TurnsTheDragTowardTheLoot) {
+  ExpectNear(DragAfterOneFrame(), GetParam().toLoot);
+}
+
+TEST_P(BotLevelAtYaw, TurnsTheDragTowardTheCar) {
+  Global::gruz = true;
+  ExpectNear(DragAfterOneFrame(), GetParam().toCar);
+}
+
+INSTANTIATE_TEST_SUITE_P(QuarterTurns, BotLevelAtYaw,
+                         testing::Values(YawCase{90, {0, 220}, {220, 0}},  // faces the loot
+                                         YawCase{180, {-220, 0}, {0, 220}},  // faces the car
+                                         YawCase{270, {0, -220}, {-220, 0}}),
+                         YawName);
+
+// Seen from the world origin the loot would still lie to the right.
+TEST_F(BotLevel, MeasuresTheWayToTheLootFromTheBurglar) {
+  player->transform().SetPosition({20, 0, 0});
+  ExpectNear(DragAfterOneFrame(), {-220, 0});
+}
+
+TEST_F(BotLevel, DragsDiagonallyTowardLootBetweenRightAndAhead) {
+  item->transform().SetPosition({10, 0, 10});
+  const glm::vec2 drag = DragAfterOneFrame();
+  EXPECT_GT(drag.x, 0.0f);
+  EXPECT_NEAR(drag.x, drag.y, 0.01f);
 }
 
 TEST_F(BotLevel, CarriesALargeItemToTheCar) {
@@ -116,6 +165,34 @@
   // behind the camera, hence the downward drag.
   Global::gruz = true;
   ExpectNear(DragAfterOneFrame(), {0, -220});
+}
+
+TEST_F(BotLevel, MeasuresTheWayToTheCarFromTheBurglar) {
+  player->transform().SetPosition({0, 0, -20});  // beyond the car, which is now ahead
+  Global::gruz = true;
+  ExpectNear(DragAfterOneFrame(), {0, 220});
+}
+
+// The nearer item is the one created last, so taking the first child would go the other way.
+TEST_F(BotLevel, PicksTheNearerLoot) {
+  item->transform().SetPosition({30, 0, 0});
+  AddLoot("Coin", {-10, 0, 0});
+  ExpectNear(DragAfterOneFrame(), {-220, 0});
+}
+
+// The coin is nearer to the world origin, the vase (15 units against 25) to the burglar.
+TEST_F(BotLevel, JudgesNearnessFromTheBurglar) {
+  player->transform().SetPosition({20, 0, 0});
+  item->transform().SetPosition({35, 0, 0});
+  AddLoot("Coin", {-5, 0, 0});
+  ExpectNear(DragAfterOneFrame(), {220, 0});
+}
+
+TEST_F(BotLevel, PassesOverTakenLoot) {
+  AddLoot("Coin", {-30, 0, 0});
+  item->SetActive(false);  // nearer, but gone
+  level->HidenObject = 1;
+  ExpectNear(DragAfterOneFrame(), {-220, 0});
 }
 
 TEST_F(BotLevel, GoesToTheCarWhenAllIsTaken) {
